The tests for closing a handle while its read is held at the device have no case where the program cancels that read after its Cleanup but before its Close. Cover that order too, because the session promises that such a read remains the program's to cancel.

The held-read test takes the closing order as a parameter, and today there are two orders: a Cleanup followed by a Close, and a Close alone. In both, once the gate reports the read as held, the program sends nothing about the read itself. The session's contract goes further: a handle's requests stay the program's until the kernel has closed the handle, so a Cancel still reaches them after the Cleanup. No value of `Closing` exercises that.

I add a third value, `CancelBetween`, rather than writing a separate test. The expected outcome is the same as for the other two orders: no answer while the device holds the read, and the Close answered after the read has ended. Reusing the body means the new order faces every check the others do. A separate test would repeat the open, the gate and the read just to change one message. I leave out a Cancel sent before the Cleanup, since it would test ordinary cancellation rather than the period after the Cleanup.

The condition on the Cleanup has to change, because it is now wanted for two of the three values. Comparing against `CloseAlone` says that directly. For `CleanupThenClose` the program sends Cleanup then Close, as before. For `CloseAlone` it still sends only the Close. For `CancelBetween` the present equality test would be false and skip the Cleanup; with the new condition the program sends Cleanup, then a Cancel carrying `handle` and `kRead`, then Close.

The protocol defines no answer to a Cancel, so the 300 ms wait after the Close should still pass in silence. An implementation that ended the read in the program's eyes as soon as the Cancel arrived, or that replied to the Cancel, would fail there. The device is still inside its IN answer at that point, so the Cancel can only add to what the Cleanup already asked for; the read should therefore end the same way once the gate opens.

@@ -46,6 +46,7 @@
 // How the program closes the handle of the read held at the device.
 enum class Closing {
     CleanupThenClose,  // as the device-file facade closes a handle
+    CancelBetween,     // a Cancel of the read after the Cleanup: the read is still the program's to cancel
     CloseAlone,        // a Close without its Cleanup: the session does both, as the kernel does
 };
 
@@ -119,8 +120,12 @@
     instrument_->gate.close();
     send(Message{MessageType::Control, handle, kRead, sarnic::IOCTL_QUILLON_READ_PIPE(1), 64, 0, {}});
     ASSERT_TRUE(instrument_->gate.waitUntilHeld()) << "the read did not reach the device";
-    if (GetParam().closing == Closing::CleanupThenClose)
+    if (GetParam().closing != Closing::CloseAlone)
         send(Message{MessageType::Cleanup, handle, 0, 0, 0, 0, {}});
+    // A Cancel has no answer of its own, and the device still holds the read: it
+    // changes nothing in what the program is told, nor when.
+    if (GetParam().closing == Closing::CancelBetween)
+        send(Message{MessageType::Cancel, handle, kRead, 0, 0, 0, {}});
     send(Message{MessageType::Close, handle, 0, 0, 0, 0, {}});
 
     const std::optional<Message> early = answer(300ms);
@@ -145,6 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, HeldReadSessionTest,
                          ::testing::Values(ClosingCase{"CleanupThenClose", Closing::CleanupThenClose},
+                                           ClosingCase{"CancelBetween", Closing::CancelBetween},
                                            ClosingCase{"CloseAlone", Closing::CloseAlone}),
                          closingName);
 
